With handOffToParent set, a nested ScrollRect only gives a drag to the view above when the drag runs across its own axis. A vertical list inside a vertical page therefore keeps each vertical drag, even when its content has no room left in that direction, and the page cannot be scrolled from there. When such a drag starts, it should go to the nearest view up the hand-off chain that can still move that way, or stay with the list if none can. A press on the nested view should also stop those views coasting.

The decision about who owns a drag sits in wantsParent. Today it returns false if handOffToParent is off or there is no parent scroll view. Otherwise it takes the vector from the press point to the pointer, picks the dominant axis, and returns whether that axis is locked on this view. The state of the content plays no part in it.

That is enough for a vertical list in a horizontal pager, because the two views never compete for an axis. It fails when both scroll the same way. Suppose the list is vertical and its parent page is vertical too. For any mostly vertical drag the function evaluates !vertical, gets false, and the list keeps the drag even when its content already rests against the edge it is being pulled from. The page then gets nothing, although the layout has set handOffToParent precisely to let it take part.

A concrete case helps. The list has a view from 0 to 400 and content from -800 to 400, so its top edges are aligned. The page has a view from 0 to 800 and content from -700 to 1300. The user drags by (0, -30), which is downwards. Under the present lines the result is !vertical, which is false, so the list keeps a drag that it has no room for. With the new rule the list's room in that direction is 400 - 400 = 0, the page's is 1300 - 800 = 500, and the result is true.

The same list dragged by (0, 30) has to stay as it is. Moving content up is limited by its low edge reaching the view's low edge, so the room is 0 - (-800) = 800 and the list keeps the drag. The room therefore depends on the sign of the drag as well as on the axis. I put that small calculation in a helper, roomAhead, which takes plain floats because Bounds2 is private to the class.

I could reuse calculateOffset with the drag distance as its delta, since a non-zero offset means an edge would be crossed. I decide against it, because that answers a different question: a long drag could cross an edge although there is still room to scroll, and the list should keep that drag. Measuring the remaining room does not depend on how far the pointer has travelled when the drag begins.

An exact comparison with zero would be fragile. The bounds are computed floats, and content that has sprung back or been placed by a scrollbar may sit a tiny fraction away from the edge. I count half a unit or less as no room, through a constant named kEdgeSlack. If the list's content ended at 400.3 instead of 400, a downward drag would have 0.3 units of room and would still go to the page, which is what a user expects.

Giving the drag away is only right if somebody above can use it. If the page is also at its end, the list should keep the drag, so that an elastic list still gives under the finger. A parent may also be unable to move on this axis while its own parent can, for instance a horizontal pager between the list and the page. So I walk upwards, nearest first, and go past a view only if that view has handOffToParent set itself.

The walk has to agree with how the drag is delivered. OnBeginDrag calls the parent's OnBeginDrag, which runs wantsParent again on that view. A view passed over because its axis is locked returns true there, and one passed over for lack of room makes the same search from its own position and finds the same target. The drag thus ends at the view that the first search found, and no extra state is needed to remember it.

Two kinds of view need care in the test for room. An Unrestricted view has no edges, so it can always follow on an unlocked axis: as a nested view it keeps its drag, and as a parent it can always take one. A view without content cannot move anything, so it never counts as able to follow, which also avoids reading bounds that mean nothing. Drags across a locked axis return true before any of this, exactly as now, so a pager around a vertical list behaves as before.

The choice stays fixed for the whole drag, because forParent_ is set once in OnBeginDrag. A list that runs out of room halfway through keeps that drag, and the next one goes to the page. Switching in the middle would need new start positions on both views and an end call for the first, which is a larger change. I extend the comment there to say that reaching an edge does not change the owner either.

There is a related gap at the press. OnInitializePotentialDrag clears only this view's velocity_, and an event goes to the first component that implements it, so the page does not hear a press that lands on the list. A page still coasting would slide on under the finger and start the handed drag with its old velocity. I pass the press up the same chain, guarded by handOffToParent. This also affects a pager around a list: pressing the list now stops the pager's coasting, just as pressing the pager itself does.

A test should use two vertical views with handOffToParent on the inner one. It should pin that a downward drag with the inner content at its top moves the outer content, that an upward drag from the same place moves the inner, and that the inner keeps the drag when the outer has no room either. A three-level case should check that a middle view without handOffToParent ends the search, and another that a press on the inner view clears the outer velocity(). Existing screens that nest views on the same axis with the option on will behave differently, which is the purpose, but they are worth a check by hand.

@@ -4,7 +4,8 @@
  * edges and the normalized position. The drag handlers move the content at once; LateUpdate()
  * coasts or springs when no drag is on, measures velocity during one, raises onValueChanged and
  * refreshes the scrollbars. Scrollbars from a layout or a copy wait in pendingBars_ until Awake()
- * links them.
+ * links them. With handOffToParent a drag that this view cannot follow goes to a view above it,
+ * either because its axis is locked here or because the content has no room left that way.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +27,17 @@
 float rubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// Content this close to an edge, in viewport units, counts as resting on it. Computed bounds are
+// seldom exactly equal.
+constexpr float kEdgeSlack = 0.5f;
+
+// How far content can still move along one axis in the direction given by the sign of `towards`
+// before it stops covering the view. For a view 0 to 100 over content -150 to 150 the room is 150
+// upwards and 50 downwards. It is negative when the content is already past that edge.
+float roomAhead(float viewMin, float viewMax, float contentMin, float contentMax, float towards) {
+  return towards > 0 ? viewMin - contentMin : contentMax - viewMax;
 }
 
 // One step of a critically damped spring, with a polynomial in place of exp(x). The caller keeps
@@ -150,12 +162,30 @@
 }
 
 // A vertical-only list dragged by (30, 10) from the press point gives the drag away. Equal
-// distances count as vertical.
+// distances count as vertical. Along an unlocked axis the drag is given away only if this content
+// has no room that way and a view above has some.
 bool ScrollRect::wantsParent(const PointerEventData& e) const {
   if (!handOffToParent || !parentScroll()) return false;
   Vector2 d = e.position - e.pressPosition;
-  bool mostlyHorizontal = std::abs(d.x) > std::abs(d.y);
-  return mostlyHorizontal ? !horizontal : !vertical;
+  int axis = std::abs(d.x) > std::abs(d.y) ? 0 : 1;
+  if (!(axis == 0 ? horizontal : vertical)) return true;
+
+  auto canFollow = [d, axis](const ScrollRect& s) {
+    bool unlocked = axis == 0 ? s.horizontal : s.vertical;
+    if (!unlocked || !s.contentRect()) return false;
+    // Without edges there is always room.
+    if (s.movementType == MovementType::Unrestricted) return true;
+    Bounds2 view = s.viewBounds(), b = s.contentBounds();
+    float room = roomAhead(view.min[axis], view.max[axis], b.min[axis], b.max[axis], d[axis]);
+    return room > kEdgeSlack;
+  };
+  if (canFollow(*this)) return false;
+  // A view that cannot follow is passed over only if it hands drags on itself. Its own
+  // OnBeginDrag() then makes the same choice, so the drag arrives at the view found here.
+  for (const ScrollRect* p = parentScroll(); p; p = p->handOffToParent ? p->parentScroll() : nullptr)
+    if (canFollow(*p)) return true;
+  // Nobody can use the drag, so it stays here and elastic content still gives at its edge.
+  return false;
 }
 
 void ScrollRect::linkScrollbar(Scrollbar* bar, int axis) {
@@ -184,11 +214,17 @@
   }
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {}; }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+  velocity_ = {};
+  // Only this view hears the press, but one above may get the drag. It has to stop coasting too,
+  // or it would slide on under the finger and start the drag with its old velocity.
+  if (!handOffToParent) return;
+  if (ScrollRect* p = parentScroll()) p->OnInitializePotentialDrag(e);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   // Decided once per drag, so its later moves and its end go to the same view even if the
-  // direction changes.
+  // direction changes or the content reaches an edge on the way. The next drag decides anew.
   forParent_ = wantsParent(e);
   if (forParent_) {
     if (ScrollRect* p = parentScroll()) p->OnBeginDrag(e);
